The AdsrEnvelope test for releasing in every stage claims more than it checks. It only requires that the level does not rise, stays at or above 0 and reaches 0 in time, so an envelope that drops straight to 0 at note-off, an audible click, would pass. It also cannot tell whether a second note-off restarts a shortest release that is already running, which would draw the sound out. The test should fail in both situations, whichever of its stages the release starts from, and should still pass with the envelope as it stands.

The loop in ReleaseStartsFromTheCurrentLevelInEveryStage takes the level before the note-off, calls Release(), and then steps until the envelope is idle. At each step it asserts that the level is no higher than the one before, that it is not negative, and that the step count stays within 0.03 * 44100 + 1. None of these assertions ties the release to the level it starts from, although that is the property in the test's name.

A concrete input shows the hole. Suppose the note-off comes at level 0.5 and a broken Release() makes the next step return 0. Then 0 is not above 0.5, 0 is not negative, one step is far below the limit of 1324, and the final level is 0. The present assertions all hold, yet this is the sudden cut that an envelope release exists to avoid.

The envelope documents its segments as level = coef * level + base, with the release aimed at minus the decay and release ratio. I can therefore compute the expected next level from the previous one, using GetDecayReleaseRatio(), GetReleaseSamples() and the public Coefficient(). With a ratio of about 0.108 and 1323 samples, the coefficient is about 0.99824, so the first step from 0.5 must give about 0.4989. A drop to 0 then fails at step 0. I also assert that Release() itself leaves GetLevel() alone, because RunLevels hands out the level before each step and a change there would be heard one sample earlier.

A looser alternative is to bound the size of the first step. That needs an arbitrary tolerance and says nothing about the later steps, whereas the recurrence covers the whole release with no tolerance. I clamp the expectation at 0 with std::max, since the last step would otherwise go below the end value. Exact equality is reasonable as long as the expectation uses the same operations as the envelope, which its documented formula suggests. The older checks stay, because they state the simple properties directly.

The recurrence only applies where the set release runs unchanged. The envelope replaces a release that would last less than kShortestReleaseSeconds from its level with a gentler one, and that one has a different coefficient and base. With a release of 0.03 seconds from the levels this loop reaches, the set release should last well beyond 5 ms in each case, so the expectation fits. A comment records this condition, because anyone adding a case with a very low starting level would run into it.

The second note-off is a separate hole, and the recurrence does not close it. Release() is documented to do nothing when the envelope is already releasing. While the set release still has at least kShortestReleaseSeconds left to run, however, aiming it again would give the same coefficient and base, so a violation leaves no trace in the levels. It shows in the shortest release, whose target depends on the level it starts from.

I therefore add a pair of envelopes with a release time of 0, both released from sustain 0.5, and send only one of them a second note-off. At 44.1 kHz the shortest release is 220.5 samples. If a second note-off after 50 steps aimed the release anew, it would start again from about 0.355 and need roughly another 220 steps, about 270 in total. The present loop has nothing that would notice this. In the new comparison the two envelopes differ at the first step after the second note-off.

The pair must agree exactly in level and stage at each step, for a second note-off after 1, 50 and 200 steps. These are just after the start, partway down and close to the end. A step limit keeps a release that never finishes from hanging the test, and a final check that the step count exceeds the position of the second note-off ensures that it was really sent. Only the test changes, and the envelope needs no work if it behaves as its header says.

@@ -200,6 +200,8 @@
     EXPECT_EQ(env.GetStage(), AdsrEnvelope::kSustain);
 }
 
+// Whatever stage the note-off comes in, the release leads on from the level reached there along
+// its curve, without a jump. A further note-off during a release changes nothing.
 TEST(AdsrEnvelope, ReleaseStartsFromTheCurrentLevelInEveryStage)
 {
     struct Case {
@@ -229,15 +231,48 @@
         ASSERT_GT(previous, 0.0);
         env.Release();
         ASSERT_EQ(env.GetStage(), AdsrEnvelope::kRelease);
+        ASSERT_EQ(env.GetLevel(), previous);
+        // From these levels the set release lasts longer than the shortest one, so it runs its
+        // own curve: each step follows from the level before it, the first from the note-off's.
+        const double r = env.GetDecayReleaseRatio();
+        const double coef = AdsrEnvelope::Coefficient(env.GetReleaseSamples(), r);
+        const double base = -r * (1.0 - coef);
         int steps = 0;
         while (env.GetStage() != AdsrEnvelope::kIdle) {
             const double level = env.NextSample();
+            ASSERT_EQ(level, std::max(0.0, coef * previous + base)) << steps;
             ASSERT_LE(level, previous);
             ASSERT_GE(level, 0.0);
             previous = level;
             ASSERT_LE(++steps, 0.03 * 44100 + 1);
         }
         EXPECT_EQ(env.GetLevel(), 0.0);
+    }
+
+    // The shortest release is aimed by the level it starts from, so a second note-off that aimed
+    // it anew would draw it out. It must run like that of a twin with a single note-off.
+    const double shortest = AdsrEnvelope::kShortestReleaseSeconds * 44100.0;
+    for (int again : {1, 50, 200}) { // steps before the second note-off
+        SCOPED_TRACE(again);
+        AdsrEnvelope once = MakeEnvelope(0.0, 0.0, 0.5, 0.0);
+        AdsrEnvelope twice = MakeEnvelope(0.0, 0.0, 0.5, 0.0);
+        for (AdsrEnvelope* e : {&once, &twice}) {
+            e->Trigger();
+            e->NextSample();
+            e->NextSample();
+            ASSERT_EQ(e->GetStage(), AdsrEnvelope::kSustain);
+            e->Release();
+        }
+        int steps = 0;
+        while (once.GetStage() == AdsrEnvelope::kRelease) {
+            if (steps == again)
+                twice.Release();
+            const double expected = once.NextSample();
+            ASSERT_EQ(twice.NextSample(), expected) << steps;
+            ASSERT_EQ(twice.GetStage(), once.GetStage()) << steps;
+            ASSERT_LE(++steps, shortest + 1.0);
+        }
+        EXPECT_GT(steps, again);
     }
 
     AdsrEnvelope idle = MakeEnvelope(0.01, 0.05, 0.5, 0.03);
